When a stencil instantiation test fails, its output says too little to find the cause. A failed instantiation prints neither the pending error nor what had been made by then. The recording hooks also mislead. A scope whose enclosing cell was never recorded is shown as lying in scope 0, and a script refused for want of its function leaves no trace. The mid-instantiation collection test reports bare counts and an index. Failures in these fixture tests should say what was recorded, which error is pending and which pause or thing is concerned. Passing tests must behave as before.

The recorder keeps a readable line for each function, scope and script that the hooks make, together with the address first handed out. That is the material one wants when a test goes wrong, but a failing assertion does not print it. In `Instantiate`, for example, a false result from `InstantiateStencil` is checked by a plain `EXPECT_TRUE`, so the output only says that an expression was false. The heap fixture can say more, because `takeError` gives the message number of the pending error, or 0 when there is none.

Two of the hooks also have problems of their own. `createScope` finds the enclosing scope with `operator[]` on `scopeIndexOf`. For an address that is not in the map, that operator inserts an entry with the value 0 and returns it. A scope whose enclosing cell was never recorded therefore reads "in 0", exactly like a scope that really lies in scope 0. Printing the recorded lines without mending this would put a wrong statement into the failure output, at the very moment when the order of scopes is in question.

`createScript` answers null when the function of its script is missing, and it does so silently. The contract for these hooks is that a maker reports on the context before it answers null, and this one reports nothing. A pending-error number alone would thus show no error in this case. I could report a real error from the hook, but I would have to pick a message number that means something else. A recorded line that names the script and the missing function is more precise and stays within the recorder.

For the output itself I want one description of the recorder and one place that combines it with the pending error. `Describe` lists the lines with their addresses, and `Explain` in the fixture adds the error number. I format addresses through gtest's `PrintToString` on a `const void*`, which gives the usual pointer notation and needs no further include. An entry with address 0 is printed without an address, since for a refused script nothing was handed out.

The question is then where to call `Explain`. Attaching it to each instantiation assertion in each test would repeat the same text, and it would miss failures in later checks. `TearDown` runs after a fatal assertion as well, and `HasFailure` tells whether anything went wrong, so calling it there serves the tests of this fixture together. I use `ADD_FAILURE` for the message because it ends up in the same report as the original failure. The test has already failed at that point, so its verdict does not change.

`Instantiate` still needs the explanation at its own assertion. It empties `made` before it returns, so that the next row starts fresh, and by the time `TearDown` runs the lines of a failed row are gone. gtest evaluates streamed operands only when the assertion fails, so a successful instantiation neither builds the text nor clears an error. After such a failure `TearDown` may find nothing recorded and no pending error. For that reason its message speaks of what is left at the end of the test.

An example shows the difference for scopes. Suppose scope 2 is created with an enclosing cell at 0x7f0000000300 that the map does not hold. At present its line ends in "in 0", and the map gains a false entry for that address. With a `find`, the line ends in "in unknown 0x7f0000000300" and the map stays as it was. An enclosing cell that is recorded with index 1 gives "in 1" both ways, and a null enclosing cell still gives "-".

For scripts, take script 2 with a null `functions[2]`. Today the hook returns null and `made` is unchanged. Afterwards `made` also holds "script 2 refused, no function 2", and the hook still returns null. When the function exists, the condition is false and the lines "script 2 full" or "script 2 lazy" come out as before, so the lists that tests compare against are not affected.

The collection test has its own gap. Its string loop does not say which pause fell short, and its two edge checks print only two sizes, although the names of the edges are at hand in `sEdges`. I number the pauses and print the names. For a function that ended in the wrong place, the message gives its final address. `TearDown` prints the address first handed out, so the two together show how far it moved. A function made at 0x7f0000000200 should end at 0x7f0000000202, and an end at 0x7f0000000201 means that one move was lost.

The conditions of these checks stay the same, and the additions to them are message text. I see no need for a separate test of the diagnostics, because they matter only in failing runs. What has to hold is that the existing tests pass unchanged, which follows from the new branches being reached only by an unrecorded enclosing cell, a missing function or a failure.

@@ -34,6 +34,20 @@
     return sCurrent;
   }
   uintptr_t Next() { return mNext += 0x100; }
+  // An address in the notation gtest uses for pointers.
+  static std::string AddressText(uintptr_t aAddress) {
+    return testing::PrintToString(reinterpret_cast<const void*>(aAddress));
+  }
+  // The recorded lines with the addresses first handed out, for the messages of failing tests.
+  std::string Describe() const {
+    if (made.empty()) return "nothing recorded";
+    std::string text = std::to_string(made.size()) + " recorded:";
+    for (const Made& m : made) {
+      text += "\n  " + m.what;
+      if (m.address) text += " at " + AddressText(m.address);
+    }
+    return text;
+  }
   std::vector<Made> made;
   std::map<uintptr_t, size_t> scopeIndexOf;
   void (*pause)(JSContext*) = nullptr;
@@ -71,8 +85,15 @@
     Recorder* r = Recorder::Current();
     uintptr_t address = r->Next();
     // The enclosing scope is looked up by address, so its index is known only if it was made, and
-    // entered in the map, before the scope it encloses. A scope with no enclosing cell prints "-".
-    std::string in = aEnclosing ? std::to_string(r->scopeIndexOf[uintptr_t(aEnclosing)]) : "-";
+    // entered in the map, before the scope it encloses. Any other cell prints as unknown, so that
+    // it is not mistaken for scope 0. A scope with no enclosing cell prints "-".
+    std::string in = "-";
+    if (aEnclosing) {
+      auto found = r->scopeIndexOf.find(uintptr_t(aEnclosing));
+      in = found != r->scopeIndexOf.end()
+               ? std::to_string(found->second)
+               : "unknown " + Recorder::AddressText(uintptr_t(aEnclosing));
+    }
     r->made.push_back({"scope " + std::to_string(aIndex) + " " +
                            ScopeKindText(aStencil.items.scopes[aIndex].kind) + " in " + in,
                        address});
@@ -85,8 +106,13 @@
     uintptr_t address = r->Next();
     // A script without shared data in the stencil has no bytecode and is recorded as lazy.
     bool bytecode = aStencil.items.sharedData.Get(aIndex) != nullptr;
-    // A function's script is made after the function itself.
-    if (aIndex > 0 && !aOutput.functions[aIndex]) return static_cast<gc::Cell*>(nullptr);
+    // A function's script is made after the function itself. A refusal reports no error, so it
+    // leaves a line instead, with address 0 because nothing is handed out.
+    if (aIndex > 0 && !aOutput.functions[aIndex]) {
+      std::string index = std::to_string(aIndex);
+      r->made.push_back({"script " + index + " refused, no function " + index, 0});
+      return static_cast<gc::Cell*>(nullptr);
+    }
     r->made.push_back(
         {"script " + std::to_string(aIndex) + (bytecode ? " full" : " lazy"), address});
     return reinterpret_cast<gc::Cell*>(address);
@@ -102,8 +128,22 @@
 class StencilInstantiationTest : public testing::Test {
  protected:
   void SetUp() override { Recorder::Current() = &mRecorder; }
-  // Clears the pointer before the fixture's recorder is destroyed.
-  void TearDown() override { Recorder::Current() = nullptr; }
+  // A test that failed also shows what it left behind. Clears the pointer before the fixture's
+  // recorder is destroyed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Left at the end of the test: " << Explain();
+    }
+    Recorder::Current() = nullptr;
+  }
+
+  // What is on the recorder and the number of the pending error, which it clears. Meant for
+  // failure messages, which gtest evaluates only when the assertion fails.
+  std::string Explain() {
+    uint32_t error = mHeap.takeError();
+    std::string pending = error ? "message " + std::to_string(error) : std::string("none");
+    return mRecorder.Describe() + "\npending error: " + pending;
+  }
 
   // Compiles aText, instantiates it with the recording hooks and returns the recorded lines in the
   // order things were made.
@@ -117,7 +157,8 @@
     halvane::AutoSeamOverride guard(StencilInstantiationSeam(), RecordingHooks());
     StencilAtomCache atoms;
     CompilationGCOutput output;
-    EXPECT_TRUE(InstantiateStencil(mHeap.cx(), *stencil.get(), &atoms, &output));
+    // Explained here because the list is emptied below, before TearDown could show it.
+    EXPECT_TRUE(InstantiateStencil(mHeap.cx(), *stencil.get(), &atoms, &output)) << Explain();
     // The array has one slot per script, including slot 0 of the top-level script, so a function's
     // index is also its script's index.
     EXPECT_EQ(output.functions.Length(), stencil->ScriptCount());
@@ -237,18 +278,22 @@
   ASSERT_TRUE(InstantiateStencil(mHeap.cx(), *stencil.get(), &atoms, &output));
   ASSERT_EQ(sEdges.size(), 3u);
   // Every pause sees every atom made so far.
-  for (size_t strings : sStringsSeen) EXPECT_GE(strings, stencil->atoms.Count());
+  for (size_t p = 0; p < sStringsSeen.size(); ++p) {
+    EXPECT_GE(sStringsSeen[p], stencil->atoms.Count()) << "pause " << p;
+  }
   // After the functions: the source object and the functions; after the scopes, those too.
   size_t functions = stencil->ScriptCount() - 1;
-  EXPECT_EQ(sEdges[1].size(), 1 + functions);
-  EXPECT_EQ(sEdges[2].size(), 1 + functions + stencil->items.scopes.Length());
+  EXPECT_EQ(sEdges[1].size(), 1 + functions) << "edges " << testing::PrintToString(sEdges[1]);
+  EXPECT_EQ(sEdges[2].size(), 1 + functions + stencil->items.scopes.Length())
+      << "edges " << testing::PrintToString(sEdges[2]);
   // The moves reached the output: each function was moved by the two later pauses.
   for (size_t i = 1; i < stencil->ScriptCount(); ++i) {
     bool found = false;
     // A function exists at the second and third pause, and each adds 1, so one made at address A
     // must stand in the output as A + 2.
     for (const Made& m : mRecorder.made) found |= m.address + 2 == uintptr_t(output.functions[i]);
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(found) << "function " << i << " ended at "
+                       << Recorder::AddressText(uintptr_t(output.functions[i]));
   }
 }
 
